In MemorySlot, each method that changes the reader's state spells out the same sequence by hand: lock, alter, record the states, unlock, deliver. Session faults and transmit faults likewise each have their own copy of the code that counts down and drops an armed entry, and of the zero-count check. A slip in any copy would lose a notification, call observers under the lock or keep a fault armed far too long. We want each of these rules stated in one place and shared by its users. States, their order, errors, messages and fault order must stay as they are.

Six methods change the reader's state: insertCard, removeCard, resetCard, muteCard, reportState and markMissing. Each opens an inner block, takes mutex_, does its own work, calls state_.change once or twice, closes the block and then calls state_.deliverPending. The part that differs is one to a few statements. The rest is a protocol, and its correctness depends on where a closing brace stands.

That protocol matters because of what ObservedKey promises. Its change may be called under the owner's lock, which keeps the changes in order, but deliverPending has to be called once no lock is held. If a new method forgets deliverPending, its change waits until some later method happens to deliver it. If the call slips inside the block, an observer that calls back into the slot tries to lock a plain std::mutex that its own thread already holds. The compiler notices neither mistake.

The fault queues have the same weakness on a smaller scale. takeSessionError and takeTransmitPlan both look at the front entry, decrement times and pop the entry when the count reaches zero. failSessions and armTransmitFault both refuse a count of zero, and their comments explain this by how the other side decrements. So one rule lives in four functions, two per queue, and the comments have to point across functions to justify it.

I want each rule to exist once. For state changes, a function template takes the mutex, the observed key, the list of states to record and a callable that alters the reader. It locks, runs the callable, records the states in order, unlocks and delivers. Each of the six methods then says only which states it goes through and what it alters.

For the queues, two small templates are enough. takeArmed returns a copy of the front entry and uses up one of its uses, or returns an empty optional when nothing is armed. arm appends an entry unless its count is zero. They sit next to each other, so the comment about decrementing before the test for zero now describes the neighbouring function.

I put these in the unnamed namespace and not in the class. Private member functions would work as well, but they would have to be declared in the class, and no user of MemorySlot needs to know about them. The templates receive the mutex, the key or the deque as arguments. The nested structs ArmedSessionFault and ArmedTransmitFault are private, but the templates never name them: the type is deduced from a call inside a member function, which is allowed.

A guard object that delivers in its destructor is the obvious alternative for the state changes, and I decide against it. Delivery runs observer callbacks, which are arbitrary code, and a destructor is a poor place for a call that might throw. Such a guard would also deliver on the failure path, while today an exception from the altering code leaves the method before deliverPending. A plain function keeps that path: if the callable throws, the lock is released, no state is recorded and nothing is delivered.

insertCard shows the failure path well. With a card already in the reader, the present lines throw std::logic_error with the text "Reader " + name_ + " already holds a card" before insertion_ or the state is touched. With the new lines, the same throw happens inside the callable, which runs before the first state is recorded, so the result is the same. The check for a null simulator stays in front and still runs without taking the lock.

For the successful path, take resetCard on a reader that holds a card. The present lines record StateProbing, which is 2, and then StateValidCard, which is 4, and deliver both after unlocking. The new lines pass those two states as a list, and the loop records 2 and then 4 under the same lock as the reset. An observer still sees both values in that order. reportState passes its argument as a list of one and a callable that does nothing, so an arbitrary integer such as 99 is still recorded unchanged.

Now take failSessions(42, 2) with no other fault armed and a card that passes absenceError_. Under the present lines the first check returns an error with code 42 and leaves times at 1, the second returns 42 and pops the entry, and the third returns null. Under the new lines takeArmed copies the entry each time and decrements the original, so the three checks return 42, 42 and null again. The copy is needed because the second use destroys the entry while the caller still wants its code.

The zero case deserves care, because times is unsigned. An entry armed with 0 would wrap to the largest unsigned value on its first use and stay armed practically for ever. Both arming methods avoid this today by not pushing such an entry, and arm keeps that condition for both queues. So failSessions(42, 0) still leaves the next check free of an armed fault.

In takeTransmitPlan the switch can return directly once the use has been taken, since no bookkeeping is left to do afterwards. The three faults map to the same plans: ErrorOnly does not reach the card and carries the error, ResponseAndError reaches it and carries the error, and Nothing does neither. A value outside the enum falls through to a default plan, which is what the present default-constructed plan gives too. The order relative to absence stays as well: absenceError_ is asked first, so a check that fails for absence uses up no fault.

One tiny difference remains in takeTransmitPlan. The use is now taken before the error object is allocated, so a failed allocation would cost one use of the transmit fault, where today it would not. takeSessionError already works in that order, and I do not think it is worth extra code in a test service. The public signatures do not change, so the calls from the memory service, the cards and the slot manager compile as they do now.

The tests should pin down behaviour and not the helpers. An observer should record 2 and 4 for both an insertion and a reset, and should be able to call present or atr from its callback without blocking. A second insertion should throw and notify nobody. For both queues, a fault with count 2 followed by a different fault with count 1 should give the first twice, then the second, then success, and a count of zero should have no effect. If existing tests cover these cases, they should pass as they stand; whether they do still has to be checked.

@@ -8,6 +8,10 @@
  */
 #include "memory_slot.hpp"
 
+#include <deque>
+#include <initializer_list>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +20,47 @@
 namespace cardservice::memory::detail {
 
 namespace {
+
+// The one way a reader changes its state. alter runs under the lock; when it throws, no state is
+// recorded. Otherwise the steps are recorded in order under the same lock. They are delivered
+// after the lock is released, so observers may call back into the slot.
+template <typename Alter>
+void changeState(std::mutex& mutex, ObservedKey& state, std::initializer_list<std::int64_t> steps,
+                 Alter alter) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        alter();
+        for (std::int64_t const step : steps) {
+            state.change(step);
+        }
+    }
+    state.deliverPending();
+}
+
+// Takes one use of the fault armed first, or nothing when none is armed. Example: a fault armed
+// with times 2 is returned by the next two calls; the entry is then popped, and the next armed
+// fault or nothing follows.
+template <typename Armed>
+std::optional<Armed> takeArmed(std::deque<Armed>& faults) {
+    if (faults.empty()) {
+        return std::nullopt;
+    }
+    // Copied, because the last use destroys the entry.
+    Armed const taken = faults.front();
+    if (--faults.front().times == 0) {
+        faults.pop_front();
+    }
+    return taken;
+}
+
+// Arms a fault behind those already waiting. A count of zero arms nothing, because takeArmed
+// decrements before it tests for zero.
+template <typename Armed>
+void arm(std::deque<Armed>& faults, Armed fault) {
+    if (fault.times > 0) {
+        faults.push_back(fault);
+    }
+}
 
 ErrorPtr makeError(std::int64_t code) {
     return std::make_shared<Error const>(code);
@@ -89,17 +134,8 @@
     if (auto error = absenceError_(insertion)) {
         return error;
     }
-    if (sessionFaults_.empty()) {
-        return nullptr;
-    }
-    ArmedSessionFault& armed = sessionFaults_.front();
-    auto const code = armed.code;
-    // Example: failSessions(c, 2) makes the next two checks return c; the entry is then popped,
-    // and the next armed fault or success follows.
-    if (--armed.times == 0) {
-        sessionFaults_.pop_front();
-    }
-    return makeError(code);
+    auto const armed = takeArmed(sessionFaults_);
+    return armed ? makeError(armed->code) : nullptr;
 }
 
 TransmitPlan MemorySlot::takeTransmitPlan(CardInsertion const& insertion) {
@@ -107,28 +143,21 @@
     if (auto error = absenceError_(insertion)) {
         return TransmitPlan{false, std::move(error)};
     }
-    if (transmitFaults_.empty()) {
+    auto const armed = takeArmed(transmitFaults_);
+    if (!armed) {
         // A default plan means the command reaches the card and the reply carries no error.
         return TransmitPlan{};
     }
-    ArmedTransmitFault& armed = transmitFaults_.front();
-    TransmitPlan plan;
-    switch (armed.fault) {
+    switch (armed->fault) {
         case TransmitFault::ErrorOnly:
-            plan = TransmitPlan{false, makeError(armed.code)};
-            break;
+            return TransmitPlan{false, makeError(armed->code)};
         case TransmitFault::ResponseAndError:
-            plan = TransmitPlan{true, makeError(armed.code)};
-            break;
+            return TransmitPlan{true, makeError(armed->code)};
         case TransmitFault::Nothing:
             // The reply then gets neither a response nor an error.
-            plan = TransmitPlan{false, nullptr};
-            break;
-    }
-    if (--armed.times == 0) {
-        transmitFaults_.pop_front();
-    }
-    return plan;
+            return TransmitPlan{false, nullptr};
+    }
+    return TransmitPlan{};
 }
 
 std::shared_ptr<CardInsertion> MemorySlot::requireCard_() const {
@@ -143,86 +172,57 @@
     if (!card) {
         throw std::invalid_argument("No card simulator for reader " + name_);
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    // Probing and then ValidCard are both recorded, so observers see the same two steps as for a
+    // reset.
+    changeState(mutex_, state_, {StateProbing, StateValidCard}, [this, &card] {
         if (insertion_) {
             throw std::logic_error("Reader " + name_ + " already holds a card");
         }
         insertion_ = std::make_shared<CardInsertion>(std::move(card));
-        // Probing and then ValidCard are both recorded, so observers see the same two steps as for
-        // a reset.
-        state_.change(std::int64_t{StateProbing});
-        state_.change(std::int64_t{StateValidCard});
-    }
-    // Delivered after the lock is released, so observers may call back into this slot.
-    state_.deliverPending();
+    });
 }
 
 void MemorySlot::removeCard() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    changeState(mutex_, state_, {StateEmpty}, [this] {
         requireCard_();
         // Card objects made from this insertion still hold it, but absenceError_ now fails them.
         insertion_.reset();
-        state_.change(std::int64_t{StateEmpty});
-    }
-    state_.deliverPending();
+    });
 }
 
 void MemorySlot::resetCard() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    changeState(mutex_, state_, {StateProbing, StateValidCard}, [this] {
         requireCard_()->reset();
-        state_.change(std::int64_t{StateProbing});
-        state_.change(std::int64_t{StateValidCard});
-    }
-    state_.deliverPending();
+    });
 }
 
 void MemorySlot::muteCard() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    changeState(mutex_, state_, {StateMuteCard}, [this] {
         requireCard_()->setMute(true);
-        state_.change(std::int64_t{StateMuteCard});
-    }
-    state_.deliverPending();
+    });
 }
 
 void MemorySlot::reportState(std::int64_t state) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        state_.change(state);
-    }
-    state_.deliverPending();
+    changeState(mutex_, state_, {state}, [] {});
 }
 
 void MemorySlot::markMissing() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    changeState(mutex_, state_, {StateMissing}, [this] {
         // present_ is only ever cleared, so after the reader goes, slot() on its cards returns
         // null and every check fails with TokenNotFound.
         present_ = false;
         insertion_.reset();
-        state_.change(std::int64_t{StateMissing});
-    }
-    state_.deliverPending();
+    });
 }
 
 void MemorySlot::failSessions(std::int64_t code, unsigned times) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A count of zero arms nothing, because takeSessionError decrements before it tests for zero.
-    if (times > 0) {
-        sessionFaults_.push_back(ArmedSessionFault{code, times});
-    }
+    arm(sessionFaults_, ArmedSessionFault{code, times});
 }
 
 void MemorySlot::armTransmitFault(TransmitFault fault, std::int64_t code, unsigned times) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Zero is skipped for the same reason as in failSessions, since takeTransmitPlan also
-    // decrements before testing.
-    if (times > 0) {
-        transmitFaults_.push_back(ArmedTransmitFault{fault, code, times});
-    }
+    arm(transmitFaults_, ArmedTransmitFault{fault, code, times});
 }
 
 bool MemorySlot::sessionHeld() const {
